FORMAT in our SQL understands date pictures and number pictures, but not text pictures. A code such as 'ab12' comes back unchanged whatever the picture says, and '0101' is treated as a number, so its leading zero cannot be relied on. Queries need to group, pad and change the case of codes. FORMAT should honour the usual text symbols (@, &, <, >, !), quoted or backslashed literals, and a second section after ';' for empty text. Dates in ISO text keep their date pictures, pictures with an active 0 or # stay number pictures, and Null still gives Null.

FnFormat currently knows two kinds of value. ISO date text goes to FormatDateTime, and after that the function asks TryNumberOf whether the value is a number. Its own comment describes the rest: a number goes through the number picture, made of 0, #, comma, point and percent, and anything else comes back as its text. No step looks at the picture to see whether it was written for text.

That has two consequences for codes. A value such as 'ab12' is neither a date nor a number, so FORMAT('ab12', '>@@-@@') returns 'ab12' and the picture is silently ignored. A value such as '0101' fares worse, because TryNumberOf accepts text as well. With '@@-@@' it reaches the number branch as the double 101, and at that point the leading zero is already gone, whatever the number formatter then does with the @ characters.

The cause is therefore that the value alone decides the route. For text pictures the picture has to decide, and it has to do so before the value is turned into a double. The right place is between the date branch and the TryNumberOf test. The text to lay out there is ValueText(argv[0]), which keeps '0101' as it is stored and gives a real number its usual text form.

I could instead handle text pictures only where FORMAT falls back to returning the text unchanged. That would be a smaller change, but it would serve 'ab12' and still miss '0101' and the number 7, because both are caught by the number branch first. Padding numeric codes is probably the most common reason to write such a picture, so that route would leave out the useful half.

Recognising a text picture needs some care, because number pictures may contain stray punctuation. I treat a picture as text when it has at least one of @, &, < or > outside literals and has no 0 or # outside literals. The second condition protects a picture such as '0.00 & up', which stays a number picture exactly as it is now. An exclamation mark alone does not qualify, since it only sets the filling direction of placeholders. The named formats should be unaffected, since names such as On/Off contain none of these symbols.

Literals and sections matter both for recognising the picture and for applying it, so I read the picture once in PictureSections. It splits at semicolons, resolves double and single quotes and the backslash, and marks each resulting character as literal or not. Both quote characters count because the class library's date formatting accepts both. An unclosed quote makes the rest of the picture literal, and a lone backslash at the very end stands for itself. Neither case raises an error.

The layout rule follows from the two placeholders. An @ without a character gives a blank, while an & without a character gives nothing. Placeholders are filled from the right by default, so missing characters leave the leading places vacant. With ! they are filled from the left and the trailing places stay vacant. So FORMAT(7, '@@@') gives two blanks and 7, FORMAT(7, '!@@@') gives 7 and two blanks, and FORMAT(7, '&&&') gives just 7.

Text longer than the placeholders needs a decision, and I do not want FORMAT to drop characters of a code. When filling from the right, the first placeholder takes the surplus, so '12345' with '@@-@@' becomes '123-45'. When filling from the left, the last placeholder takes it, so the same text with '!@@-@@' becomes '12-345'. Giving the surplus to a placeholder, and not appending it at the end, keeps closing literals such as a bracket in their place.

Case folding applies to the whole value, wherever < or > stands in the section, and if both appear the later one wins. I fold before counting, so the layout always works with the text it will emit. A section may also fold without any placeholder: FORMAT('abc', '>') then has to give 'ABC', so the text follows the section's literals when no placeholder exists to receive it.

The second section applies to empty text only. FORMAT('', '@;(none)') gives '(none)', while FORMAT('x', '@;(none)') gives 'x'. If there is no second section, the first one handles empty text too, so '' with '@@@' gives three blanks. A Null argument still returns Null, because the test at the top of FnFormat runs before the picture is even read. Letting the second section replace Null would change what existing queries get, and NZ already covers that need.

Going through the two main examples again: 'ab12' with '>@@-@@' has four placeholders for four characters, folds to 'AB12' and comes out as 'AB-12', where today it is 'ab12'. '0101' with '@@-@@' also fills four places and comes out as '01-01', because it never passes through a double. A stored integer 101 with the same picture gives ' 1-01', since its text has only three characters and the first @ becomes a blank.

Dates stay ahead of the new step on purpose. ISO date text is how this database represents a date, and its picture is a date picture that may contain any punctuation the query author likes. If a text picture could win there, a stray > between date letters would change the result. The date branch therefore stays as it is, and the comment above FnFormat has to state the order: date first, then text picture, then number.

Other effects are small. The picture is parsed for each row that is not a date, which costs a few short vectors; I accept that, because pictures are only a handful of characters long. Placeholders count wchar_t units, so a Chinese character in the basic plane takes one place. The parsing needs vector, which becomes one more standard include. A picture without active text symbols, including an empty one, passes the new test and reaches the number branch as before.

A test should run FORMAT through a connection and pin down the results above: grouping with '0101' and 'ab12', padding on both sides, & against @, the surplus in both directions, folding without placeholders and the empty-text section. It should also show that a quoted "@" does not turn a number picture into a text picture, that '0.00 & up' still formats a number, that an ISO date keeps its date picture, and that Null with a two-section picture is still Null. I still have to check that the SQL translation step leaves & and @ inside string literals alone, since & is also the concatenation operator there; it probably does.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <cmath>
 #include <cwchar>
+#include <vector>
 #include "../system/SysDate.h"
 #include "../system/SysExceptions.h"
 #include "../system/SysFormat.h"
@@ -244,6 +245,52 @@
 
 // ---- FORMAT ---------------------------------------------------------------------------------------
 
+// One character of a picture; a literal (quoted, or after a backslash) stands for itself.
+struct TPictureChar {
+  wchar_t Char;
+  bool Literal;
+};
+using TPictureSection = std::vector<TPictureChar>;
+
+// The sections of a picture, parted by ';', with the quotes and backslashes resolved.
+// There is always at least one; an unclosed quote runs to the end.
+std::vector<TPictureSection> PictureSections(const String& picture) {
+  std::vector<TPictureSection> sections(1);
+  wchar_t quote = 0;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const wchar_t c = picture[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+      else sections.back().push_back({c, true});
+    } else if (c == L'"' || c == L'\'') {
+      quote = c;
+    } else if (c == L'\\' && i + 1 < picture.size()) {
+      sections.back().push_back({picture[++i], true});
+    } else if (c == L';') {
+      sections.emplace_back();
+    } else {
+      sections.back().push_back({c, false});
+    }
+  }
+  return sections;
+}
+
+bool IsPlaceholder(const TPictureChar& pc) {
+  return !pc.Literal && (pc.Char == L'@' || pc.Char == L'&');
+}
+
+// A text picture has one of @ & < > and no digit place (0 #), which makes it a number's.
+bool IsTextPicture(const std::vector<TPictureSection>& sections) {
+  bool text = false;
+  for (const TPictureSection& section : sections)
+    for (const TPictureChar& pc : section) {
+      if (pc.Literal) continue;
+      if (pc.Char == L'0' || pc.Char == L'#') return false;
+      if (IsPlaceholder(pc) || pc.Char == L'<' || pc.Char == L'>') text = true;
+    }
+  return text;
+}
+
 // The named formats, as date-time or number pictures of the class library.
 bool NamedDateFormat(const String& name, String& picture) {
   static const struct { const wchar_t* Name; const wchar_t* Picture; } kNames[] = {
@@ -272,9 +319,49 @@
   return true;
 }
 
+// Text through a text picture: @ a character or a blank, & a character or nothing, < and >
+// lower and upper case, ! filling from the left instead of from the right. The second
+// section, if there is one, is for empty text. Text longer than the picture is kept whole.
+String ApplyTextPicture(const std::vector<TPictureSection>& sections, const String& value) {
+  const TPictureSection& section = sections[value.empty() && sections.size() > 1 ? 1 : 0];
+  size_t places = 0;
+  bool fromLeft = false;
+  wchar_t fold = 0;
+  for (const TPictureChar& pc : section) {
+    if (pc.Literal) continue;
+    if (IsPlaceholder(pc)) ++places;
+    else if (pc.Char == L'!') fromLeft = true;
+    else if (pc.Char == L'<' || pc.Char == L'>') fold = pc.Char;
+  }
+  const String text = fold == L'<' ? AnsiLowerCase(value)
+                      : fold == L'>' ? AnsiUpperCase(value) : value;
+  const size_t vacant = places > text.size() ? places - text.size() : 0;
+  const size_t extra = text.size() > places ? text.size() - places : 0;
+  String out;
+  size_t place = 0, next = 0;
+  for (const TPictureChar& pc : section) {
+    if (!IsPlaceholder(pc)) {
+      if (pc.Literal || (pc.Char != L'!' && pc.Char != L'<' && pc.Char != L'>')) out += pc.Char;
+      continue;
+    }
+    if (fromLeft ? place < text.size() : place >= vacant) {
+      // The outermost placeholder takes the characters beyond the picture's length.
+      const size_t take = place == (fromLeft ? places - 1 : 0) ? 1 + extra : 1;
+      out += text.substr(next, take);
+      next += take;
+    } else if (pc.Char == L'@') {
+      out += L' ';
+    }
+    ++place;
+  }
+  if (places == 0) out += text;  // only a change of case, or literals before the text
+  return out;
+}
+
 // FORMAT(value, picture): a date (ISO text) through the date-time picture letters
-// (yyyy mm dd hh nn ss ...), a number through the number picture (0 # , . %), and the
-// named formats above. Anything else comes back as its text.
+// (yyyy mm dd hh nn ss ...), any other value through a text picture (@ & < > !), a number
+// through the number picture (0 # , . %), and the named formats above. Anything else
+// comes back as its text.
 void FnFormat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (IsNull(argv[0])) return sqlite3_result_null(ctx);
   String picture = argc > 1 && !IsNull(argv[1]) ? TextOf(argv[1]) : String();
@@ -287,6 +374,10 @@
       else if (NamedDateFormat(picture, named)) picture = named;
       return ResultText(ctx, FormatDateTime(picture, dt));
     }
+    // Before the test for a number, so that a code such as '0101' keeps its zeros.
+    const std::vector<TPictureSection> sections = PictureSections(picture);
+    if (IsTextPicture(sections))
+      return ResultText(ctx, ApplyTextPicture(sections, ValueText(argv[0])));
     double number;
     if (TryNumberOf(argv[0], number)) {
       String text;
